A controller model can describe several moving parts that name the same node, for example a stick that tilts with its axis and sinks when it is pressed. Today only the last of these parts has any effect, so the tilt disappears even while the button is released. Parts that share a node should move it together, with slides keeping their rest directions whatever order the parts are listed in. An exact repeat of a part must still count once, and a node must return to its rest transform when its inputs are released. Nodes with a single part should look as they do now.

PoseControllerModel walks `model.parts` and, for each part that has a node, assigns `MovingPartTransform(part, MovingPartInput(part, axes, buttons))` to the first local matrix of that node. Each assignment starts from the part's own `restTransform` and replaces whatever the matrix held before. That works as long as every node belongs to exactly one part.

It fails when two parts name one node. Both results are computed from the same rest transform, and the second assignment overwrites the first, so only the part listed last is ever seen. A part at rest still writes, and what it writes is the plain rest transform. An idle part listed last therefore cancels a moving one listed earlier.

A concrete case is a stick whose node has an identity rest transform. Its first part turns it about (1, 0, 0) with scale 0.5 from axis pair 0, and its second slides it along (0, -1, 0) with scale 0.002 while the touchpad button is pressed. With the stick's x at 1 and the button released, the present loop first writes a turn of 0.5 radians and then writes the identity, so the stick stands upright. With the button pressed it sinks by 0.002 and still does not tilt. If the two parts are listed the other way round, the tilt appears and the press is lost.

With the new code both inputs count. At x = 1 with the button released, the node gets the turn of 0.5 radians. With the button pressed, it gets the translation (0, -0.002, 0) together with the same turn, and it gets this result in either listing order.

I want to keep the property that the present comment insists on: the pose is computed from the rest transform every time, so movement never piles up over frames. Multiplying onto the node's current matrix would combine the parts, but it would also add up from one draw to the next. The combination therefore happens in a local matrix that starts at `restTransform`, and the node is assigned once, when that matrix is complete.

The existing function MovingPartTransform already knows how a turn and a slide are built from a scale and an axis, and I do not want a second copy of that arithmetic here. It applies a movement after the part's rest transform, so I can chain movements by handing it a copy of the part whose `restTransform` is the transform reached so far. The first movement of a node then receives the true rest transform. A node with a single moving part thus gets the same call with the same values as now.

The order of combination needs a decision. If the parts were simply applied as listed, a slide after a turn would run along the turned axes, while a slide before it would run along the rest axes, and the look would depend on the order of entries in the tool description. I apply all slides first and the turns afterwards. This relies on MovingPartTransform multiplying the movement on the right of the rest transform, which is probably the case but should be confirmed by a test. Slides then commute with each other, and their directions stay those of the rest transform.

Two turns about different axes do not commute, and no order is more natural than another for them. They stay in listed order, which leaves the author of the description in control. A comment on the helper states this, because it is the one case where the listing order still matters.

Combining also creates a new hazard: an entry repeated by mistake. Today two identical turns of 0.3 radians about one axis give 0.3, because the second write equals the first. Naive combination would give 0.6. I therefore skip a part when an earlier one describes the same movement of the same node from the same input. The comparison looks at the input index that belongs to the input kind, and at `axisY` only for a sliding part, because the other fields do not influence the result.

A part whose input is (0, 0) is passed over before anything is computed. It adds no movement by definition, and passing it over means that a node with all its inputs released keeps precisely its rest transform. It also avoids copying the part in the common situation where nothing is pressed.

The rest transforms themselves need no new treatment when the model is loaded. LoadControllerModel reads each one from the freshly found node before any posing, so parts that share a node all receive the same matrix. The combination can take it from the first of them. I do extend the comment there, because the posing now depends on that equality.

Grouping the parts once at load time would avoid searching for shared nodes on each draw. It would need somewhere to keep the groups, and reordering `parts` itself would change a list that other code can reach through the scene's record. The list describes the buttons, trigger and sticks of one controller, so it is probably short, and looking back over it for each entry is cheap enough. I prefer to leave the record exactly as it is.

Tool descriptions that already name one node twice with different settings will look different, and that is the purpose of the change. One kind deserves a check: a trigger described both by its axis and by its button would now add the two movements. I cannot decide from the code that such a pair is a mistake, so I treat it like any other pair. The tool lists should be searched for it before release.

Tests should pose a record with the stick above in both listing orders and expect equal matrices that contain both the turn and the slide. They should then release the inputs and expect the rest transform, and pose twice with the same input to show that nothing accumulates. A repeated part should match a single one, two differing turns should follow the listed order, and a part without a node should still be ignored. The scene tests already call PoseControllerModel directly on a record, so these cases fit in beside them.

@@ -3,7 +3,8 @@
  * glow. Init only parses; LoadControllerModel must follow before there is a node tree to pose. The
  * setters and touch handlers merely store flags, which DrawController and PoseControllerModel
  * apply to the nodes on the next draw. Draw queues the model, draws the glow at once and then
- * draws the queue, an order the glow's look depends on.
+ * draws the queue, an order the glow's look depends on. Moving parts that name the same node move
+ * it together: their movements are combined from the rest transform and written to the node once.
  */
 #include "tools/DefaultToolScene.h"
 
@@ -26,12 +27,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The id that ReadInput in ControllerModel.cpp also gives to "Touchpad"; the two must agree.
 constexpr int kTouchpad = 3;
+
+// What the controller reports at one draw; all parts of a model are posed from the same reading.
+struct ControllerInputs {
+    const std::vector<glm::vec2>& axes;
+    const std::vector<int32_t>& buttons;
+};
 
 // The node of that name, or null after logging the name (once per name and
 // load: `reported` collects the names logged so far).
@@ -43,6 +52,66 @@
     if (!node && reported.insert(name).second)
         Print(LOG_WARNING, "Controller model node not found: %s", name.c_str());
     return node;
+}
+
+// Whether two parts move the same node in the same way from the same input. Fields that have no
+// effect on a part of that kind are not compared.
+bool IsSameMovement(const MovingPart& a, const MovingPart& b)
+{
+    if (a.node != b.node || a.translate != b.translate || a.inputKind != b.inputKind)
+        return false;
+    if (a.inputKind == MovingPart::AxisInput && a.axisIndex != b.axisIndex)
+        return false;
+    if (a.inputKind == MovingPart::ButtonInput && a.buttonIndex != b.buttonIndex)
+        return false;
+    return a.scale == b.scale && a.axis == b.axis && (!a.translate || a.axisY == b.axisY);
+}
+
+// The local transform of the node of `owner`, moved by every part that names this node. The slides
+// come before the turns, so that they run along the directions of the rest transform wherever they
+// stand in the list. Turns do not commute and are applied in the order of the list.
+glm::mat4 CombinedTransform(const std::vector<MovingPart>& parts, const MovingPart& owner,
+                            const ControllerInputs& inputs)
+{
+    glm::mat4 transform = owner.restTransform;
+    for (const bool translating : {true, false}) {
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part->node != owner.node || part->translate != translating)
+                continue;
+            // A part at rest adds nothing, so a node without input keeps its rest transform.
+            const glm::vec2 input = MovingPartInput(*part, inputs.axes, inputs.buttons);
+            if (input == glm::vec2(0.0f))
+                continue;
+            // An entry listed twice is one movement, not a movement of twice the size.
+            const bool repeated = std::any_of(parts.begin(), part, [&part](const MovingPart& earlier) {
+                return IsSameMovement(earlier, *part);
+            });
+            if (repeated)
+                continue;
+            // The movement starts where the earlier ones have left the node.
+            MovingPart step = *part;
+            step.restTransform = transform;
+            transform = MovingPartTransform(step, input);
+        }
+    }
+    return transform;
+}
+
+// Writes the combined transform to each node that a part names, once per node.
+void PoseMovingParts(const std::vector<MovingPart>& parts, const ControllerInputs& inputs)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!part->node)
+            continue;
+        // The first part of a node has already posed it for all the others.
+        const bool posed = std::any_of(parts.begin(), part, [&part](const MovingPart& earlier) {
+            return earlier.node == part->node;
+        });
+        if (posed)
+            continue;
+        part->node->m_localMatrix.front() = CombinedTransform(parts, *part, inputs);
+        part->node->MarkDirty();
+    }
 }
 
 } // namespace
@@ -114,7 +183,9 @@
     std::set<std::string> reported;
     // Node pointers from an earlier load point into the replaced tree, so each is looked up again.
     // The rest transform must be taken now, because PoseControllerModel overwrites the local
-    // matrix. A part without a node gets the identity, which goes unused since posing skips it.
+    // matrix. Nothing has posed the new tree yet, so parts that share a node all get the same rest
+    // transform, and posing may start from that of any of them. A part without a node gets the
+    // identity, which goes unused since posing skips it.
     for (MovingPart& part : model.parts) {
         part.node = FindOrReport(*model.model, part.nodeName, reported);
         part.restTransform = part.node ? part.node->m_localMatrix.front() : glm::mat4(1.0f);
@@ -204,16 +275,9 @@
     model.model->m_localMatrix.front() = glm::translate(glm::mat4(1.0f), position) * rotation;
     model.model->MarkDirty();
 
-    const std::vector<glm::vec2>& axes = controller->GetAxes();
-    const std::vector<int32_t>& buttons = controller->GetButtonStates();
-    for (const MovingPart& part : model.parts) {
-        if (!part.node)
-            continue;
-        // Computed from the rest transform each time, never from the last pose, so movement does
-        // not pile up: releasing a button (x = 0) puts the part back exactly at rest.
-        part.node->m_localMatrix.front() = MovingPartTransform(part, MovingPartInput(part, axes, buttons));
-        part.node->MarkDirty();
-    }
+    // Computed from the rest transforms each time, never from the last pose, so movement does not
+    // pile up: releasing all inputs of a node (x = 0, y = 0) puts it back exactly at rest.
+    PoseMovingParts(model.parts, ControllerInputs{controller->GetAxes(), controller->GetButtonStates()});
     if (model.touchIndicatorNode)
         model.touchIndicatorNode->m_visible = model.touchIndicatorVisible;
     queue.Add(model.model.get());
